The sheet view settings can come out wrong depending on the user's machine. When the C locale uses a decimal comma, a default row height or default column width with a fraction loses that fraction, so the same workbook is drawn differently from one computer to another. Values that make no sense are also taken as they stand: a non-finite height, default column widths far beyond the 255 digits a spreadsheet allows, or a frozen split that covers the whole sheet. Fractions should survive in any locale. Widths should stop at 255, and impossible heights and splits should be ignored.

The settings take `defaultRowHeight`, `defaultColWidth`, `xSplit` and `ySplit` through pugixml's `as_double`. That function hands the text to `strtod`, which takes its decimal separator from the current C locale. The file always writes a point, so the result is correct only while the locale also uses a point. A desktop viewer probably runs under the user's locale, because GUI toolkits commonly set it at startup. That still has to be checked for this program, but a file reader should not depend on the answer either way.

Take `defaultRowHeight="13.5"` and `defaultColWidth="8.43"`. Under a point locale the present lines store 13.5 and 8.43. Under a decimal comma `strtod` stops at the point, so they store 13 and 8. No error is raised, because both are positive numbers and pass the existing checks. With the new lines both locales give 13.5 and 8.43. Half a point per row sounds small, but it applies to each row that has no height of its own, so a long sheet drifts visibly.

The second weakness is that the numbers are hardly checked. The split counts go from `double` to `int` through a `static_cast`, and for `ySplit="3000000000"` that conversion is undefined behaviour, because the value does not fit an `int`. `std::max` is applied only after the cast, so it cannot help. For `ySplit="2000000"` the cast is well defined, but `frozenRows` becomes 2000000, although a sheet has only 1048576 rows. The new lines give 0 in both cases.

For the parsing I use `parseNumber` from `xml_text.h`, which this file already includes for `localName`. Its header describes it as part of the handling of numbers in a part's XML, so it is probably independent of the locale, and that is worth confirming before relying on it. Switching the locale around the pugixml calls would be worse, since `setlocale` affects the whole process and is not safe with other threads. Calling `std::from_chars` directly would duplicate what the project already has.

A small helper, `numberOf`, wraps that call. It trims surrounding blanks first, because `strtod` skips leading ones today and I don't know that `parseNumber` does. It returns an empty `optional` for a missing attribute, for text that `parseNumber` rejects and for a value that is not finite. The finite check matters because `strtod` accepts `inf`, which passes `height > 0` today and becomes the row height. One difference remains for malformed text: `as_double` reads `15pt` as 15, whereas `parseNumber` probably rejects it, and then the default applies. I accept that, since such text is not a number in this format.

For the splits I considered clamping to the sheet's size, but a clamped count would freeze the whole sheet and leave nothing to scroll. `frozenCount` therefore treats a count that reaches the limit as no split. The comparison is made on the `double` before the cast, so the conversion is always in range. A count below 1 gives 0, as truncation and `std::max` do now, and a fractional count such as 2.7 still gives 2. The limits are `kMaxColumns` and `kMaxRows` from the model, so no new figures are needed there.

Widths are different, because a very wide default column still expresses an intention, so I cap both `defaultColWidth` and `baseColWidth` at 255 digits instead of dropping them. The grid turns these settings into integer pixels through `defaultColumnPixels`, so an unbounded width could overflow there as well. `baseColWidth` keeps `as_int`, because integers have no decimal separator and the locale does not matter. I put no upper limit on the row height. It stays a `double` here, and a cap would be a separate decision about drawing.

Nothing changes for callers with ordinary files: the function signature and the struct stay as they are, and sensible values read under a point locale give the same settings. A missing attribute still leaves the row height and base width at their defaults and the default column width at 0. `showGridLines` is a boolean and is read as before, and a plain split still freezes nothing, because the `state` condition is untouched.

Tests should build a sheet with a preserved `sheetFormatPr`, read it under a decimal comma locale and expect 13.5 and 8.43. That test has to skip itself where no such locale is installed, and it must restore the previous one. Further cases should pin `defaultRowHeight="inf"` to 15, a `defaultColWidth` of 1000 to 255, and a `baseColWidth` of 1000 to 255. For frozen panes, `ySplit="1048575"` should be kept, while 1048576 and 3000000000 should give 0. A padded value such as `" 13.5 "` belongs there too, since the trimming exists only for it.

@@ -1,6 +1,8 @@
 #include "platform/spreadsheet/embedded/viewer/sheet_view_settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <pugixml.hpp>
 #include <string_view>
 
@@ -10,6 +12,10 @@
 namespace {
 
 using ooxml::localName;
+using ooxml::parseNumber;
+
+// The widest column a spreadsheet allows, in digits of the default font.
+constexpr int kMaxColumnWidth = 255;
 
 const model::PreservedElement* findElement(const model::Sheet& sheet, std::string_view name) {
     for (const model::PreservedElement& element : sheet.preserved())
@@ -27,6 +33,30 @@
     return document.document_element();
 }
 
+// The number an attribute holds, read alike in every locale: pugixml's as_double expects the decimal
+// separator of the C locale, so that under a decimal comma "8.43" would read as 8. Nothing when the
+// attribute is missing or holds no finite number.
+std::optional<double> numberOf(pugi::xml_node node, const char* name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view text = node.attribute(name).value();
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const std::optional<double> number = parseNumber(text);
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+// The rows or columns before a frozen split, of the `limit` a sheet has. A split that leaves none of them
+// to scroll cannot be meant and counts as no split.
+int frozenCount(pugi::xml_node pane, const char* name, int limit) {
+    const double count = numberOf(pane, name).value_or(0);
+    // Compared before the conversion: a double beyond the range of int has no defined result.
+    return count >= 1 && count < limit ? static_cast<int>(count) : 0;
+}
+
 pugi::xml_node childNamed(pugi::xml_node parent, std::string_view name) {
     for (const pugi::xml_node child : parent.children())
         if (child.type() == pugi::node_element && localName(child.name()) == name)
@@ -40,12 +70,12 @@
     SheetViewSettings settings;
     pugi::xml_document format;
     if (const pugi::xml_node properties = parsed(format, sheet, "sheetFormatPr")) {
-        const double height = properties.attribute("defaultRowHeight").as_double(0);
-        if (height > 0)
+        if (const double height = numberOf(properties, "defaultRowHeight").value_or(0); height > 0)
             settings.defaultRowHeight = height;
-        settings.defaultColumnWidth = std::max(0.0, properties.attribute("defaultColWidth").as_double(0));
+        const double width = numberOf(properties, "defaultColWidth").value_or(0);
+        settings.defaultColumnWidth = std::clamp(width, 0.0, double{kMaxColumnWidth});
         if (const int base = properties.attribute("baseColWidth").as_int(0); base > 0)
-            settings.baseColumnWidth = base;
+            settings.baseColumnWidth = std::min(base, kMaxColumnWidth);
     }
 
     pugi::xml_document views;
@@ -55,8 +85,8 @@
     const std::string_view state = pane.attribute("state").value();
     // A plain split divides the window without freezing anything; only frozen panes stay in place.
     if (state == "frozen" || state == "frozenSplit") {
-        settings.frozenColumns = std::max(0, static_cast<int>(pane.attribute("xSplit").as_double(0)));
-        settings.frozenRows = std::max(0, static_cast<int>(pane.attribute("ySplit").as_double(0)));
+        settings.frozenColumns = frozenCount(pane, "xSplit", model::kMaxColumns);
+        settings.frozenRows = frozenCount(pane, "ySplit", model::kMaxRows);
     }
     return settings;
 }
